The table window tests check the constraint, index and trigger tree as it stands when the window has just opened. The window can also read that tree again while it stays open, and the tests say nothing about that. Please cover it for changes another session makes: a new primary key, a dropped index and a new trigger. Escape during the read must leave the old tree, and a finished read must show the new one. Closing the window during the read must disturb neither the user nor another window's running statement. Otherwise a stale tree could go unnoticed.

The present `constraintTree` test opens a window, compares `treeLines(w)` with the expected lines and then walks the nodes to check what `NodeItem` gives for each of them. That is one look at a tree which has been filled once. The description at the top of the file says the same: it lists key first, backing indexes and internal triggers absent, and partitioned indexes, but no second reading of the tree.

The window has a separate way to do that second reading. `ShowConstraints` rebuilds the tree without a local wait, `ConstraintsLoading` is true meanwhile, and Escape is documented to stop the read and leave the tree as it was. The window uses it when a window opened from the tree has committed its compile. A fault there would leave the user with a dropped index still listed, or with a new key missing, although every freshly opened window looks right.

I want a table of its own for this. The test has to alter the structure of the table, and the tables beside it in the fixture, such as `colonly`, probably have their exact contents compared by other tests. A small table `retree` with a check constraint named "old check" on `a` and an index `retree_b` on `b` is enough. No other test reads it, so nothing has to be put back afterwards.

The starting tree follows from that definition. Under CONSTRAINT there is `old check|CHECK|(a > 0)`, under INDEX there is `retree_b|NONUNIQUE INDEX|b|` followed by the schema, and TRIGGER is empty. I compare this before anything changes. If the fixture and the expectation disagree, the failure then shows up at the start and is not mistaken for a fault of the second read.

The change made through the superuser's connection touches all three categories. It adds a primary key `zz_late` on `b`, drops `retree_b` and creates a trigger called "late trg". An addition alone would not be enough, because a rebuild that merely appends new nodes to the old ones would still show it. The dropped index catches that fault, since its line has to disappear.

The name of the key is chosen for the order. Sorted by name, `zz_late` comes after "old check", but the tree lists the key first. After the second read the expected lines therefore begin with `CONSTRAINT`, then `CONSTRAINT/zz_late|PRIMARY KEY|(b)`, then `CONSTRAINT/old check|CHECK|(a > 0)`. The index behind the key must not appear, so INDEX stands without a child. The trigger line is `TRIGGER/late trg|TRIGGER||` plus the schema.

To have the read pending long enough for Escape, I use `kxtest::CheckLoadBehindHeldSession`, which the policy test already uses for its own list. It takes the callback that starts the read, the one that tells whether it is running, and the two checks for after Escape and after the answer. Calling `ShowConstraints` and waiting for it to end would be shorter, but it would cover only the finished read and leave the promise about Escape untested.

With these inputs the two checks see different lists. After Escape the tree must still equal the old lines, with `retree_b` present and `zz_late` absent, even though the server has already changed. After the answer it must equal the new lines. The present assertions pass whether or not the second read works, because `constraintTree` compares the tree only once, with the state at opening.

The nodes also have to be checked after the rebuild, not just their texts. The existing loop requires kind 0 for category nodes, and for object nodes a name equal to the text, a kind equal to the image index and an oid other than 0. I move that loop unchanged into a function `checkNodeItems` beside `treeLines`, so both tests hold the nodes to the same rules. Writing the loop a second time would let the two copies drift apart.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a function or a lambda returns only from that function, although the test is still recorded as failed. In `constraintTree` the call is the last statement, so nothing runs on after it. In the check for the answer I compare the lines first, and the node walk is not reached when they are wrong.

At the end of the same test I call `Reload`, wait for the definition and compare the tree with the same new lines. That ties the two ways of filling the tree together: the partial read and the full load have to agree on order and content. I also expect `FPrimary` to hold just `b` then, because the full load has read the new key. I do not assert `FPrimary` straight after `ShowConstraints`, since that call is documented only as rebuilding the tree.

Closing the window during the read is a separate test, `closedWhileTreeIsReadAgain`. It differs from closing during the first load, because this window already shows a full definition. A statement of another owner is held at a `ServerGate` on the same session, `ShowConstraints` is called, and `ConstraintsLoading` must be true before the window is closed. Without that last check the test could pass with no read outstanding at all.

After the close the window must be gone while the gate is still closed and the other statement has not ended. The rescue object opens the gate if the session ever waits locally, so a blocking close fails the check on the gate instead of hanging the run. Once the gate opens, the other statement must end without an error, no message may have been shown, and the same table must open again on that session.

I run these closing checks on the orders table, because the test does not change it and does not compare its contents. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. The top comment of the file does need a few words on the second read, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Table window: opening through the object opener, the definition load into
 // the column grid and the model (dropped columns, type and length texts,
 // identity and generated columns, key marks), the constraint tree (key first,
-// backing indexes and internal triggers absent, partitioned indexes), the
+// backing indexes and internal triggers absent, partitioned indexes; read
+// again in the open window, with Escape and closing during that read), the
 // policy list (roles with blanks and commas, PUBLIC), reloading at a page
 // change, a missing table and a TOAST table; the read queued behind another
 // window's statement without holding input, Escape and closing during it.
@@ -132,6 +133,24 @@
     return lines;
 }
 
+// The nodes carry what they stand for; nothing is read back from texts.
+void checkNodeItems(const TfrmTable *w)
+{
+    for (const TkxTreeNode *node : constTree(w)->AllNodes()) {
+        // The item comes from the node itself. Category nodes, at level 0, give kind 0; each
+        // object node must give its name, a kind equal to its image index and an oid that is not
+        // 0.
+        const TConstraintItem item = TfrmTable::NodeItem(node);
+        if (node->Level() == 0) {
+            QCOMPARE(item.Kind, 0);
+            continue;
+        }
+        QCOMPARE(item.Name, node->Text());
+        QCOMPARE(item.Kind, node->ImageIndex());
+        QVERIFY(item.Oid != 0);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them work on one set of tables
@@ -149,12 +168,14 @@
     void columnGrid();
     void constraintTree_data();
     void constraintTree();
+    void constraintTreeReadAgain();
     void tableModel();
     void policies();
     void secondOpenBringsFirstUp();
     void exitClosesFrameAndTaskTab();
     void missingTableOpensNoWindow();
     void loadQueuedBehindAnotherWindow();
+    void closedWhileTreeIsReadAgain();
     void sessionLostWhileWindowsLoadIsToldOnce();
     void newTable();
     void pageChangeReloads();
@@ -209,6 +230,9 @@
             " b box, CONSTRAINT ex EXCLUDE USING gist (b WITH &&));"
             "CREATE TABLE %1.child2 (c int CONSTRAINT ex CHECK (c > 0));"
             "CREATE TABLE %1.colonly (a int); COMMENT ON COLUMN %1.colonly.a IS 'column only';"
+            // Altered by constraintTreeReadAgain, which alone reads it.
+            "CREATE TABLE %1.retree (a int CONSTRAINT \"old check\" CHECK (a > 0), b int);"
+            "CREATE INDEX retree_b ON %1.retree (b);"
             "CREATE TABLE %1.parted (k int, v text) PARTITION BY RANGE (k);"
             "CREATE TABLE %1.parted_1 PARTITION OF %1.parted FOR VALUES FROM (0) TO (10);"
             "CREATE INDEX parted_v ON %1.parted (v);"
@@ -347,20 +371,45 @@
     TfrmTable *w = bench.open(schemaName, table);
     QVERIFY(w);
     QTEST(treeLines(w), "lines");
-    // The nodes carry what they stand for; nothing is read back from texts.
-    for (const TkxTreeNode *node : constTree(w)->AllNodes()) {
-        // The item comes from the node itself. Category nodes, at level 0, give kind 0; each
-        // object node must give its name, a kind equal to its image index and an oid that is not
-        // 0.
-        const TConstraintItem item = TfrmTable::NodeItem(node);
-        if (node->Level() == 0) {
-            QCOMPARE(item.Kind, 0);
-            continue;
-        }
-        QCOMPARE(item.Name, node->Text());
-        QCOMPARE(item.Kind, node->ImageIndex());
-        QVERIFY(item.Oid != 0);
-    }
+    checkNodeItems(w);
+}
+
+// The tree read again in the open window, without a local wait behind another
+// window's statement: Escape leaves it as it was, the answer shows what
+// another session added and no longer shows what it dropped.
+void TestTableWindow::constraintTreeReadAgain()
+{
+    KX_REQUIRE_DB();
+    Workbench bench;
+    TfrmTable *w = bench.open(schemaName, QStringLiteral("retree"));
+    QVERIFY(w);
+    const QStringList before = {"CONSTRAINT", "CONSTRAINT/old check|CHECK|(a > 0)",
+                                "INDEX", "INDEX/retree_b|NONUNIQUE INDEX|b|" + schemaName, "TRIGGER"};
+    QCOMPARE(treeLines(w), before);
+    kxtest::execAsSuper(QStringLiteral("ALTER TABLE %1.retree ADD CONSTRAINT zz_late PRIMARY KEY (b);"
+                                       "DROP INDEX %1.retree_b;"
+                                       "CREATE TRIGGER \"late trg\" BEFORE INSERT ON %1.retree"
+                                       " FOR EACH ROW EXECUTE FUNCTION %1.trg();")
+                            .arg(QuoteName(schemaName)));
+    // The key sorts last by name and must still come first; its own index stays out of INDEX.
+    const QStringList after = {"CONSTRAINT", "CONSTRAINT/zz_late|PRIMARY KEY|(b)",
+                               "CONSTRAINT/old check|CHECK|(a > 0)", "INDEX", "TRIGGER",
+                               "TRIGGER/late trg|TRIGGER||" + schemaName};
+    QLineEdit other; // another window
+    other.show();
+    kxtest::CheckLoadBehindHeldSession(
+        *bench.conn->Session().Connection(), [w] { w->ShowConstraints(); }, [w] { return w->ConstraintsLoading(); },
+        w, {&other}, [&] { QCOMPARE(treeLines(w), before); },
+        [&] {
+            QCOMPARE(treeLines(w), after);
+            checkNodeItems(w);
+        });
+
+    // The load of the whole definition comes to the same tree.
+    w->Reload();
+    QVERIFY(kxtest::waitDefined(w, 60000));
+    QCOMPARE(treeLines(w), after);
+    QCOMPARE(w->FPrimary, QStringList{QStringLiteral("b")});
 }
 
 void TestTableWindow::tableModel()
@@ -601,6 +650,42 @@
     QVERIFY(!gridRows(next).isEmpty());
 }
 
+// A window closed while its tree is read again goes at once, without waiting
+// for the session and without touching the other window's statement on it.
+void TestTableWindow::closedWhileTreeIsReadAgain()
+{
+    KX_REQUIRE_DB();
+    Workbench bench;
+    TkxConnection *session = bench.conn->Session().Connection();
+    QPointer<TfrmTable> w = bench.open(schemaName, ordersName);
+    QVERIFY(w);
+    kxtest::ServerGate gate;
+    // Opens the gate rather than let a local wait hang the test; the check of the gate tells.
+    const auto rescue = kxtest::whenTrue([&] { return session->Waiting(); }, [&] { gate.open(); });
+    QObject otherWindow;
+    bool otherEnded = false;
+    TkxAsyncResult otherResult;
+    session->sendAsync(QStringLiteral("SELECT 1 WHERE ") + gate.condition(), {}, &otherWindow,
+                       [&](const TkxAsyncResult &r) {
+                           otherResult = r;
+                           otherEnded = true;
+                       });
+    QTRY_VERIFY_WITH_TIMEOUT(gate.waitedAt(), 60000);
+
+    w->ShowConstraints();
+    QVERIFY(w->ConstraintsLoading());
+    w->FrameWidget()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w, 60000);
+    QVERIFY(gate.closed());
+    QVERIFY(!otherEnded);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(otherEnded, 60000);
+    QVERIFY(!otherResult.error);
+    QVERIFY(bench.presenter.messages.isEmpty());
+    // The session still serves a new window of the same table.
+    QVERIFY(bench.open(schemaName, ordersName));
+}
+
 // Windows waiting for their reads on a session that is lost (the server
 // stopped, the session killed) tell the loss once, in the program's words.
 void TestTableWindow::sessionLostWhileWindowsLoadIsToldOnce()
